When the zone benchmark's set-up fails, its error text often does not say why. A failed write names the path but not the system's reason. If dating last week's segment fails, write_zone returns false and leaves `*why` untouched, although its contract promises a text. write_last_week_issue gives one message for a compiled issue that cannot be opened and for one with too short a header, and it blames the output file when the issue ends after its header. Make these failures tell their real cause, with the system's reason where there is one. Successful runs must stay as they are.

The set-up functions report through a bool and a `why` string, so that string is all a person has when the benchmark refuses to start. In write_file it is "cannot write " plus the path, whether the directory is missing, the permission is denied or the disk is full. The system knows which of these it is, but the code drops that information.

The worst case is in write_zone. The two write_segment calls receive `why`, but set_age, the last operand of the same condition, only returns a bool. If utimensat fails there, write_zone returns false without having touched `*why`. The caller in the benchmark passes `&why` and probably prints it, so the user would see an empty reason. I split that operand into its own `if` and name the file whose date cannot be set.

write_last_week_issue has two misleading spots. Its first check joins a failed getline with a header shorter than 7 characters, so a missing file and a malformed one give the same text. The second is subtler: `out << text << in.rdbuf()` sets failbit on `out` when the stream buffer supplies no characters. An issue that consists of a header alone therefore ends in "cannot write " plus the name of the output, although the input is at fault.

For the system's reason I use errno through one small helper, file_error, which builds "cannot", the action and the path, and appends std::strerror only when errno is nonzero. The C++ standard does not promise that file streams set errno, but on Linux the underlying calls do, and set_age already ties this code to POSIX. Clearing errno before a stream is opened keeps an older error from being quoted, and a failure that sets none simply yields the text without a reason. The alternative is to rewrite the output with open and write, or to turn on stream exceptions. Either would change how the files are produced just to get a better message, and the comment above the copy explains that copying through stream buffers is deliberate. Changing set_age to take a `why` is no option either, because other benchmark code calls it with two arguments.

Take write_file with the path "z/master/prolog.txt" where "z/master" does not exist. The present text is "cannot write z/master/prolog.txt". The new one is "cannot write z/master/prolog.txt: No such file or directory". The beginning stays the same, so anyone who recognises the old message still does.

Now take an issue whose whole content is ";A\r\n". getline succeeds and leaves 3 characters, the CR included, and the present text is "cannot read the header of " plus the path, although the header was read perfectly well. The new text says that the header has 3 bytes, too few for a CRC. With a header of normal length and no bytes after it, the present code blames `last`; the new code says that it cannot read anything after the header of `issue`.

That last check uses peek, which does not consume the character, so `in.rdbuf()` still starts at the first byte after the header and the copied issue is the same. If the header has no LF, getline has already set eofbit, and peek returns the end-of-file value as well, so the same message covers it. There is one small side effect: because the check comes before the output is opened, this failure no longer leaves a file holding only the new header line. An empty issue still fails in getline, and as no system error is involved, its message carries no reason.

A test should check that each failure returns false with a non-empty `why`. It should cover a missing directory for write_file, reached through write_zone, and for write_last_week_issue a missing issue, a three-byte header and a header with no body. The last should also check that the message names the issue and that the output file was not created. The set_age failure is harder to provoke, since the file has just been written by the same process, so I would settle that one by reading the code.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -151,12 +153,26 @@
   }
 }
 
+// "cannot ACTION PATH", with the system's reason when errno holds one. A
+// caller that reports a stream's failure clears errno before opening it, so
+// that no older error is quoted.
+std::string file_error(const char* action, const std::string& path) {
+  const int err = errno;
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+  }
+  return text;
+}
+
 bool write_file(const std::string& path, const std::string& text, std::string* why) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    *why = "cannot write " + path;
+    *why = file_error("write", path);
     return false;
   }
   return true;
@@ -273,8 +289,11 @@
     make_bodies(kFirstRegion + i, size.lines_per_segment - 1, &b, counts);
     std::string last = base + "master/" + segment_name(i) + last_ext;
     if (!write_segment(last, kFirstRegion + i, days.last, b.last, why) ||
-        !write_segment(fresh + segment_name(i) + now_ext, kFirstRegion + i, days.now, b.now, why) ||
-        !set_age(last, 8)) {
+        !write_segment(fresh + segment_name(i) + now_ext, kFirstRegion + i, days.now, b.now, why)) {
+      return false;
+    }
+    if (!set_age(last, 8)) {
+      *why = file_error("set the date of", last);
       return false;
     }
     counts->lines += size.lines_per_segment;
@@ -284,10 +303,26 @@
 
 bool write_last_week_issue(const std::string& issue, const std::string& last, const IssueDays& days,
                            std::string* why) {
+  errno = 0;
   std::ifstream in(issue, std::ios::binary);
+  if (!in.is_open()) {
+    *why = file_error("open", issue);
+    return false;
+  }
   std::string header;
-  if (!std::getline(in, header) || header.size() < 7) {
-    *why = "cannot read the header of " + issue;
+  if (!std::getline(in, header)) {
+    *why = file_error("read the header of", issue);
+    return false;
+  }
+  if (header.size() < 7) {
+    *why = "the header of " + issue + " has " + std::to_string(header.size()) +
+           " bytes, too few for a CRC";
+    return false;
+  }
+  // Inserting an empty stream buffer would fail the output stream below and
+  // put the blame on the wrong file.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    *why = file_error("read anything after the header of", issue);
     return false;
   }
   std::string crc = header.substr(header.size() - 6, 5);  // before the CR
@@ -307,11 +342,12 @@
                 days.last, crc.c_str());
   // Copied through the stream buffers: the benchmark's own resident size
   // stays small, since a forked child starts with it as its peak.
+  errno = 0;
   std::ofstream out(last, std::ios::binary | std::ios::trunc);
   out << text << in.rdbuf();
   out.close();
   if (!out) {
-    *why = "cannot write " + last;
+    *why = file_error("write", last);
     return false;
   }
   return true;
